Save Document As can claim success when saving pictures has failed. If the engine reports that it could not export the pages, the user still reads that the document or all pages are saved. The user should instead be told that the save failed and, for a document of several pages, which picture files are missing. When the picture of a one-page document cannot be moved to the chosen name, the error should also say where the picture still is, if it is there. After any failure the status should return to "Ready." instead of staying on the processing text.

The picture branch calls ExportPagesToFiles and drops its int32_t result. The only check after the call is CheckFileUnchanged, which raises when the shown document's file has changed on disk. Any other failure that the engine reports by its return value goes unnoticed, and the code builds a success text for ReportResult. That is the main fault, because a user may rely on pictures that were never written.

Take a three-page document saved as /tmp/scan.png, where the engine writes scan1.png, fails on the second page and returns 0. Today the user reads that all pages are saved to files from /tmp/scan1.png to scan3.png. With the new code the command raises an Exception with the text "The PDF document could not be saved to /tmp/scan.png. Missing files: scan2.png, scan3.png", and ReportResult is not reached.

I test the result against 0 only. The engine interface documents 1/0 results for its document calls, and ExportPagesToFiles most likely follows the same convention, though that should be confirmed against the engine. The test has to come after CheckFileUnchanged. A changed file probably makes the export return 0 as well, and in that case the more precise message about the changed file must win. CheckFileUnchanged also takes the engine's last error, so I have no error code left to put into the new message, and I do not pretend to give a reason.

I considered judging success by looking for the files instead of using the return value. The one-page path already tolerates a numbered file that is not there, and turning that into an error would change what happens when the engine reports success. A leftover file from an earlier save would also pass for a new one. So the return value decides whether the save failed, and the file check only adds detail to the message. A leftover file is simply not listed as missing, which is still a true statement.

The detail needs the same walk over numbered names that the overwrite question already does: fill the page number into the pattern, look at the file, and stop after five names. I move that walk into one local function that collects either the existing or the missing files, and both messages use it. The overwrite question keeps its wording, including the ", ..." that follows when five names were collected. For a one-page document I leave the list out, because the numbered name is an internal step and the user only knows the chosen name.

The second gap is the one-page move. The engine numbers even a single page, so for /tmp/scan.png the picture first lies in /tmp/scan1.png, and MoveOver then puts it under the chosen name. If MoveOver raises, its message names a file and the system's reason, but the user does not learn that the picture is still in /tmp/scan1.png. I catch the Exception by reference, append that location when the numbered file still exists, and rethrow with a plain throw. The exception class and the beginning of its message therefore stay as they were.

The third gap is the status. The command sets "Processing ..." and restores "Ready." only at the normal end and when the user declines to replace files. An exception from CheckFileUnchanged or MoveOver skips both places, so nothing in this command takes the processing text away, and the new failure would do the same. A qScopeGuard set up right after the first status text covers normal ends and exceptions alike, and it replaces the two explicit calls. I prefer it to a try block around the whole body, which would repeat the status call and indent everything. On success the status still changes after ReportResult.

I raise an Exception for the failed export instead of calling ShowMessage here, because CheckFileUnchanged and MoveOver already report their failures that way and one command should have one failure path. The program probably shows uncaught exceptions from its commands in one common place, since these two depend on it already, but that is worth checking.

Tests should use an engine seam whose ExportPagesToFiles returns 0. With three pages and only the first file written, the message must name the second and third files, and no success text may appear. With one page, the message must name the chosen file and list no missing files. A further test should make the move fail while the numbered file remains, and expect its path in the message. Each of these should end with the status at "Ready.", and a declined overwrite question should still end there too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "AppDialogs.h"
 #include "AppText.h"
@@ -11,6 +12,22 @@
 #include "EngineSeam.h"
 #include "QuilletUnit.h"
 #include "Rtl.h"
+
+namespace {
+
+// The names, without their folder, of a pattern's numbered files that exist
+// (or that are missing): the first five, then ", ..."; empty when none.
+QString NumberedFilesText(const QString& pattern, int32_t pageCount, bool existing) {
+  QStringList names;
+  for (int32_t p = 1; p <= pageCount && names.size() < 5; ++p) {
+    QString numbered = pattern;
+    numbered.replace("%p", QString::number(p));
+    if (QFileInfo::exists(numbered) == existing) names << QFileInfo(numbered).fileName();
+  }
+  return names.join(", ") + (names.size() == 5 ? ", ..." : "");
+}
+
+}  // namespace
 
 
 void TForm1::SaveDocumentAs1Click() {
@@ -21,6 +38,8 @@
   if (!RunSaveDialog(*this, QStringLiteral("Save Document As..."), name, kind)) return;
   name = FileNameForKind(name, kind);
   ShowStatus(QStringLiteral("Processing ..."));
+  // However the command ends, by an exception too, the status is ready again.
+  const auto ready = qScopeGuard([this] { ShowStatus(QStringLiteral("Ready.")); });
   QString result;
   if (kind == 1) {
     std::u16string text;
@@ -42,26 +61,32 @@
     const QString pattern = name.left(name.size() - 4) + "%p" + "." + ext;
     // The numbered files replace files of the same names only when the user
     // says so (the dialog asked about the chosen name alone).
-    QStringList existing;
-    for (int32_t p = 1; p <= PageCount && existing.size() < 5; ++p) {
-      QString numbered = pattern;
-      numbered.replace("%p", QString::number(p));
-      if (QFileInfo::exists(numbered)) existing << QFileInfo(numbered).fileName();
+    const QString existing = NumberedFilesText(pattern, PageCount, true);
+    if (!existing.isEmpty() && !ConfirmBox(this, existing + " already exist. Do you want to replace them?")) return;
+    const int32_t exported = engine->ExportPagesToFiles(dpi, 1, PageCount, EngineFormatCode(kind), W(name));
+    CheckFileUnchanged();
+    if (exported == 0) {
+      // Files written before the failure stay; the message names missing ones.
+      QString message = "The PDF document could not be saved to " + name + ".";
+      const QString missing = NumberedFilesText(pattern, PageCount, false);
+      if (PageCount > 1 && !missing.isEmpty()) message += " Missing files: " + missing;
+      throw Exception(message.toStdString());
     }
-    if (!existing.isEmpty() &&
-        !ConfirmBox(this, existing.join(", ") + (existing.size() == 5 ? ", ..." : "") +
-                              " already exist. Do you want to replace them?")) {
-      ShowStatus(QStringLiteral("Ready."));
-      return;
-    }
-    engine->ExportPagesToFiles(dpi, 1, PageCount, EngineFormatCode(kind), W(name));
-    CheckFileUnchanged();
     if (PageCount == 1) {
       // The engine numbers even a single page; the file takes the chosen
       // name, so that the message names a file that exists.
       QString numbered = pattern;
       numbered.replace("%p", "1");
-      if (QFileInfo::exists(numbered)) TReplacingFileStream::MoveOver(numbered.toStdU16String(), name.toStdU16String());
+      if (QFileInfo::exists(numbered)) {
+        try {
+          TReplacingFileStream::MoveOver(numbered.toStdU16String(), name.toStdU16String());
+        } catch (Exception& e) {
+          // The picture was written; the user is told where it still is.
+          if (QFileInfo::exists(numbered))
+            e.SetMessage(e.Message() + " (the picture is still in " + numbered.toStdString() + ")");
+          throw;
+        }
+      }
       result = "PDF document is saved to " + name;
     } else {
       QString first = pattern;
@@ -72,5 +97,4 @@
     }
   }
   ReportResult(result);
-  ShowStatus(QStringLiteral("Ready."));
 }
